The tests that tie the saved diagnostics setting to the diagnostic log mostly look at whether the log is on after a save. With `QUARLEND_DIAGNOSTICS` asking for the log, a save that closes the log and at once opens another still passes, although the log is meant to stay as it is. Saving "on" again is judged by file names alone, and a `follow()` that briefly opens a log goes unnoticed. The tests should fail in these cases, and should confirm that a log switched off is closed exactly once.

Both tests save settings through a store that `DiagnosticsSwitch::follow()` watches, and then ask what became of the log. In the parameterized test, the answer after each save with diagnostics off is a single comparison of `DiagnosticLog::isOn()` with `GetParam().staysOn`. That value is a snapshot taken after the save has returned. It says nothing about what happened to the log during the save.

This matters most when the variable asks for the log. The test's own comment says that a log the variable holds stays on, and the declaration of `DiagnosticsSwitch::apply()` promises that turning the setting off leaves such a log running. Suppose a save called `turnOff()` and then `turnOn()` again. The user's log would be cut in two, yet `isOn()` would be true at the end and the test would pass. The folder is counted once, before the first save with diagnostics off, so a second file would not be noticed either.

The first test is better off, because it compares the list of names in the log folder before and after its only save. Its comment claims that equal names prove the first file was not replaced. That holds only if a reopened log always gets a different name, which the test does not establish. A log closed and reopened under the same name would leave the list equal.

There is a similar gap at the start of the parameterized test. After `follow()` with the setting off, only `isOn()` is checked. A `follow()` that opened a log and closed it again would leave a file in the folder, and the present lines would not look for it. An empty folder is the right expectation here, because with the setting off `follow()` has no reason to open a log, even when the variable is "1".

The log itself offers the evidence I need. `DiagnosticLog::turnOff()` is documented to write "Diagnostics turned off." before it closes the file, to write nothing when the log is already off, and every line reaches the operating system as soon as it is written. The number of those lines in the folder is therefore the number of times a log there was closed, and a test can read it while the log is still open. I put that count into a fixture helper, `closings()`.

Comparing `DiagnosticLog::filePath()` before and after a save would be simpler, but on its own it has the same weakness as the list of names: a reopened file with the same name looks unchanged. I still use the path for a different question, namely whether the open log is the file in the test's own folder. `openFile()` reduces it to the file name, so the comparison does not depend on how the folder part of the path is spelled.

Counting zero lines has a trap. `SettingsFolder::read()` returns the bytes "<missing>" when a file cannot be opened, and these contain no closing line, so an unreadable log would look like one that was never closed. `closings()` therefore expects the text to differ from "<missing>" and names the file if it does not.

The four questions belong together, so `expectOneLog()` asks them in one place: whether the log is on, whether the folder holds the same names, which file is open, and how often it was closed. It keeps the existing `isOn()` and name comparisons. Its `files` argument must hold one name, so the parameterized test now asserts the size where it only expected it before; otherwise `files.first()` could be called on an empty list. Since the helper is called several times, each call gets a `SCOPED_TRACE` that says which step failed.

Take the variable set to "1" and imagine a save with diagnostics off that closes and reopens the log. Under the present lines, `isOn()` is true and `staysOn` is true, so both comparisons pass. Under the new lines, `closings()` gives 1 where 0 is expected, so the test fails whether or not the new file has a new name. Now take the variable set to "0" and the program behaving as documented. The first save with diagnostics off leaves `isOn()` false, no open file and one closing line. The repeated save leaves that count at 1, because `turnOff()` writes nothing when the log is already off.

The program needs no change for this, since the new expectations follow from what `DiagnosticLog` and `DiagnosticsSwitch` already promise. The opening comment of the test file says only that the files show whether a log was opened, so it should also mention the closing line. The helpers use `QFileInfo`, `QStringList` and `std::optional`, and I include their headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Exercises the link between the saved settings and the diagnostic log: follow() applies the
  * store's current setting, and later saves on that store switch the log. Whether the log is on is
  * state shared by the whole process, so the fixture turns it off before and after a test. The
- * files in the test's own log folder show whether a log was opened.
+ * files in the test's own log folder show whether a log was opened, and the line that turnOff()
+ * writes into them shows whether it was closed.
  */
 #include "desktop/settings/diagnostics_switch.h"
 
@@ -13,7 +14,12 @@
 #include "../../core/scoped_env.h"
 #include "../settings_files.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quarlend::desktop {
 namespace {
@@ -41,6 +47,37 @@
     QString settingsPath() const { return folder.path(u"desktop.json"_qs); }
     QString logs() const { return folder.path(u"logs"_qs); }
 
+    // The name of the open log file, empty while the log is off.
+    static QString openFile()
+    {
+        const std::optional<QString> path = DiagnosticLog::filePath();
+        return path ? QFileInfo(*path).fileName() : QString();
+    }
+
+    // How often a log in the folder was closed: turnOff() writes this line before it closes a file,
+    // and writes nothing when the log is already off.
+    qsizetype closings() const
+    {
+        qsizetype total = 0;
+        const QStringList names = folder.entries(logs());
+        for (const QString& name : names) {
+            const QByteArray text = SettingsFolder::read(folder.path(u"logs/"_qs + name));
+            // An unreadable file would otherwise pass for a log that was never closed.
+            EXPECT_NE(text, QByteArray("<missing>")) << name.toStdString();
+            total += text.count("Diagnostics turned off.");
+        }
+        return total;
+    }
+
+    // The one file in files is still the only log: open and never closed, or closed exactly once.
+    void expectOneLog(const QStringList& files, bool on) const
+    {
+        EXPECT_EQ(DiagnosticLog::isOn(), on);
+        EXPECT_EQ(folder.entries(logs()), files);
+        EXPECT_EQ(openFile(), on ? files.first() : QString());
+        EXPECT_EQ(closings(), on ? 0 : 1);
+    }
+
     SettingsFolder folder;
 };
 
@@ -56,10 +93,9 @@
 
     store->save(withDiagnostics(true));
 
-    EXPECT_TRUE(DiagnosticLog::isOn());
-    // The same list of names shows that saving "on" again neither opened a second file nor
-    // replaced the first.
-    EXPECT_EQ(folder.entries(logs()), files);
+    // Saving "on" again neither opens a second file nor closes and reopens the first.
+    SCOPED_TRACE("diagnostics saved on again");
+    expectOneLog(files, true);
 }
 
 struct VariableCase {
@@ -81,17 +117,26 @@
     // Expected for "1" and " Yes " as well: with the setting off, the variable does not make
     // follow() start the log, it only keeps a started one on.
     EXPECT_FALSE(DiagnosticLog::isOn());
+    // A log that follow() opened and closed again would have left its file.
+    EXPECT_TRUE(folder.entries(logs()).isEmpty());
 
     store.save(withDiagnostics(true));
     ASSERT_TRUE(DiagnosticLog::isOn());
-    EXPECT_EQ(folder.entries(logs()).size(), 1);
+    const QStringList files = folder.entries(logs());
+    ASSERT_EQ(files.size(), 1);
 
     store.save(withDiagnostics(false));
-    EXPECT_EQ(DiagnosticLog::isOn(), GetParam().staysOn);
+    {
+        SCOPED_TRACE("diagnostics saved off");
+        expectOneLog(files, GetParam().staysOn);
+    }
     // A repeated save must not change the outcome: a log that went off stays off, and one the
-    // variable holds stays on.
+    // variable holds stays on, in the same file and without a break.
     store.save(withDiagnostics(false));
-    EXPECT_EQ(DiagnosticLog::isOn(), GetParam().staysOn);
+    {
+        SCOPED_TRACE("diagnostics saved off again");
+        expectOneLog(files, GetParam().staysOn);
+    }
 }
 
 // An empty text and "0" count like an unset variable, while " Yes " counts as a request despite
